When one of the icon comparisons in the program identity tests fails, the test output says only that a condition was false. It does not tell whether an icon is missing, has the wrong size or has different pixels, so the cause must be found by hand. The comparisons in the window test also pass when the program's icon and the windows' icons are all empty, which is a fault the test should catch. A failing comparison should say how the two images differ, and an empty image should never count as a match. Icons that match today must still pass.

The icon checks compare two `QImage` values with `==` inside `EXPECT_TRUE`. When such a check fails, GoogleTest prints the expression text, the actual value false and the expected value true. The images themselves never reach the output, because `EXPECT_TRUE` sees only a `bool`. The built-in icon check has a `SCOPED_TRACE` that adds the size being tested, but that still does not tell what is wrong with the icon at that size.

There is also a gap in what the window checks accept. `expected` is `Pixels(ProgramIcon(), 32)`, and nothing after it checks that the result holds an image. A null icon gives a null pixmap, `toImage()` gives a null image from that, and `convertToFormat` leaves it null. Two null `QImage` objects compare equal. If `ProgramIcon()` came back empty and the windows therefore had no icon either, all five comparisons against `expected` would pass, although the test is meant to show that the windows carry the program's icon.

Both problems sit in the comparison, so I solve them there, with one helper that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so each check keeps its form and the printed expression still names the window or icon concerned. An `ASSERT_FALSE(expected.isNull())` would close the gap in the window test but leave the failures just as silent. Streaming a message after each `EXPECT_TRUE` would repeat the same text at every check, and it would still need something to work out the difference.

The helper, `SameImage`, looks for an empty image first, before any equality test, because equality is exactly what hides that case. It reports an empty expected image separately from an empty shown one, since the first points at the source of the icon and the second at the place that should show it. After that, `QImage::operator==` still decides whether the images match. I keep it as the judge so that the check does not become looser than it is now, and a non-empty pair that is equal today is still a success.

Only after a mismatch does the helper look for the reason. Different sizes are reported as two width and height pairs, and the function returns there, so the pixel loop runs only on images of the same size and never reads outside either of them. For equal sizes it counts the differing pixels and remembers the first one in row order. The count separates a slightly altered icon from an entirely different one, and the position gives a place to start looking.

Take a 32 by 32 image in which the pixel at (4, 7) is `ffff0000` where the expected one is `ff00ff00`, with all other pixels equal. The present line reports an actual value of false. With the helper the message reads "1 of 1024 pixels differ, the first at (4, 7): ffff0000 instead of ff00ff00". If `ProgramIcon()` and the window's icon are both null, the present comparison is true and passes, whereas the helper fails with "the expected image is empty".

The pixel values are printed as eight hexadecimal digits, with alpha first and padded with zeros, so that a transparent pixel appears as `00000000` and not as a lone zero. Both sides of every comparison are in `Format_ARGB32_Premultiplied`, either through `Pixels` or through the explicit conversion of the installed file, so the two values in the message are directly comparable. `QImage::operator==` may also take account of properties other than size and pixels, depending on the Qt version. The helper therefore has a separate message for a mismatch without any differing pixel, so that it never claims a pixel difference that it did not find.

All six comparisons go through the helper: the one against the installed file and the five in the window test. Leaving some of them on a bare `==` would keep the uninformative failure there. The `ASSERT_FALSE(installed.isNull())` before the file comparison stays, because it stops the test at once when the icon file cannot be read. The `ASSERT_NE` checks on the window handles stay as well, since the lines after them dereference those pointers.

What the tests must pin down is unchanged for a healthy program: the built-in icon equals the installed one, and the form, the application and the information window show the program's icon. The new demand is that these icons are really there. That should hold for the program as it stands, since `ProgramIcon()` is documented to fall back to a built-in icon in the sizes 16 to 256 when the theme has none. The extra includes cover `QPoint` and `QString`, which the helper uses directly.

@@ -6,6 +6,8 @@
 #include <QIcon>
 #include <QImage>
 #include <QMenuBar>
+#include <QPoint>
+#include <QString>
 
 #include "tests/desktop/WindowTestSupport.h"
 #include "desktop/app/ProgramIdentity.h"
@@ -25,6 +27,38 @@
 QImage Pixels(const QIcon& icon, int size)
 {
     return icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// A pixel as eight hexadecimal digits, alpha first.
+std::string PixelText(const QImage& image, QPoint at)
+{
+    return QStringLiteral("%1").arg(image.pixel(at), 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Whether two images, both premultiplied, are the same; if not, the failure says how they
+// differ. An empty image is never the same as another, not even as an empty one.
+testing::AssertionResult SameImage(const QImage& shown, const QImage& expected)
+{
+    if (expected.isNull()) return testing::AssertionFailure() << "the expected image is empty";
+    if (shown.isNull()) return testing::AssertionFailure() << "the image shown is empty";
+    if (shown == expected) return testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure() << "the size is " << shown.width() << "x" << shown.height()
+                                           << " instead of " << expected.width() << "x" << expected.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing == 0) first = QPoint(x, y);
+            ++differing;
+        }
+    }
+    if (differing == 0) return testing::AssertionFailure() << "the images differ, but not in size or pixels";
+    return testing::AssertionFailure() << differing << " of " << expected.width() * expected.height()
+                                       << " pixels differ, the first at (" << first.x() << ", " << first.y()
+                                       << "): " << PixelText(shown, first) << " instead of "
+                                       << PixelText(expected, first);
 }
 
 TEST(ProgramIdentity, NamesVersionAndLauncherEntry)
@@ -52,7 +86,7 @@
         EXPECT_TRUE(icon.availableSizes().contains(QSize(size, size)));
         const QImage installed(IconFile(size));
         ASSERT_FALSE(installed.isNull());
-        EXPECT_TRUE(Pixels(icon, size) == installed.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        EXPECT_TRUE(SameImage(Pixels(icon, size), installed.convertToFormat(QImage::Format_ARGB32_Premultiplied)));
     }
 }
 
@@ -61,17 +95,17 @@
     MainWindow form;
     ShowActive(form);
     const QImage expected = Pixels(ProgramIcon(), 32);
-    EXPECT_TRUE(Pixels(form.windowIcon(), 32) == expected);
-    EXPECT_TRUE(Pixels(QApplication::windowIcon(), 32) == expected);
+    EXPECT_TRUE(SameImage(Pixels(form.windowIcon(), 32), expected));
+    EXPECT_TRUE(SameImage(Pixels(QApplication::windowIcon(), 32), expected));
 
     Control<QAction>(*form.menuBar(), "Info1")->trigger();
     auto* info = form.findChild<InformationWindow*>();
     ASSERT_NE(info, nullptr);
-    EXPECT_TRUE(Pixels(info->windowIcon(), 32) == expected);
+    EXPECT_TRUE(SameImage(Pixels(info->windowIcon(), 32), expected));
     ASSERT_NE(info->windowHandle(), nullptr);
-    EXPECT_TRUE(Pixels(info->windowHandle()->icon(), 32) == expected);
+    EXPECT_TRUE(SameImage(Pixels(info->windowHandle()->icon(), 32), expected));
     ASSERT_NE(form.windowHandle(), nullptr);
-    EXPECT_TRUE(Pixels(form.windowHandle()->icon(), 32) == expected);
+    EXPECT_TRUE(SameImage(Pixels(form.windowHandle()->icon(), 32), expected));
 }
 
 }  // namespace
